The test of bad connection-manager options mixes two jobs: a table of rejected arguments, and a long tail that checks the limits on network names and their number. The tail writes out the same argument-building loop twice, and the two sides of the name length limit are checked far apart, one in the table and one after it. A failed check on the network count or message size also does not show the error line that came back. The limits should be a test case of their own, without the repetition, with each existing check kept and rejected input reporting the returned error.

`BadInputGivesALine` starts as a table test: each row holds arguments and a part of the expected error, and the loop checks that `parse` returns a line containing it. After the loop it goes on with something else. It accepts a 63-character name, builds seventeen networks, then builds sixteen long-named networks. Its name no longer describes that second half, which also contains an input that must succeed.

The repetition is in how the second half makes its input. Both the `names` and `long_names` sections fill a vector of strings from a counter, push `--network` and the name for every entry, reset `settings`, and parse. The sections differ in just two values: the text before the number and how many names there are. The second one also has to call `arguments.clear()`, because it reuses the first one's vector. If that call were forgotten, the seventeen short names would still be in the list, and the parse would probably stop at the network count instead of the message size.

I want one helper, `parse_numbered_networks`, that takes the stem, the count and the settings. It owns the strings for the whole call, which matters because the arguments are `std::string_view` values pointing into them. A helper that returned the argument vector would leave those views dangling unless the caller kept the names alive separately, so building and parsing belong together. It also resets `*settings` before parsing, so one list cannot leak into the next, and its own local vectors make the `clear()` call unnecessary.

The length limit has a similar awkwardness. `long_name` and `longest_name` are declared side by side at the top, but the 64-character name is used in a table row and the 63-character one only after the loop. I prefer to check both in the new `NetworkLimits` test, next to each other, deriving the rejected name as `longest_name + "x"`. That makes it plain that a single extra unit separates the accepted name from the refused one. The table then needs neither constant, and its remaining rows are all literal.

Another option is to put the two large lists into the table as rows. I decide against it, because a row holds views, so the generated strings would again have to be declared above the table. The seventeen-network case also checks `settings.networks.size()`, for which a row has no field. A separate test is simpler than widening `Case` for one entry.

Two inputs show that the checks stay equivalent. With stem `"net "` and count 17, the helper makes `net 0` to `net 16`, which is 34 arguments, exactly the list the present loops build. The expected error part is still `at most 16 networks`, and 16 networks must still be stored. With sixty `a` characters and count 16, the names are 61 units long for the numbers 0 to 9 and 62 for 10 to 15. Each therefore stays within the limit of 63, and the expected complaint remains `too long for one message`, not one about a single name.

The settings need some care. The 64-character row runs today against fresh `CmmSettings`, whereas in the new test it follows a successful parse that has stored a network. I therefore reset `settings` between the two, so the rejected name meets the same starting state as before. The temporary made by `longest_name + "x"` lives until the end of the full expression, which covers the whole call to `parse`, and the result is an owned `std::string`.

The new test should pin down the accepted length, the refused length, the refused count with its sixteen stored networks, and the message size. For the three refusals I keep the returned text in `error` and stream it into the assertion, as the table loop already does. At present a failure in either list check prints only the compared positions, which says little about which error actually came back. Only test code is involved, so the option parser and its messages need no change.

@@ -15,6 +15,23 @@
 
 std::string parse(std::vector<std::string_view> arguments, sim::CmmSettings* settings) {
     return sim::parse_cmm_options(arguments, settings);
+}
+
+// Parses, into fresh settings, a --network option for each of `count` names:
+// the stem followed by 0, 1, 2 and so on.
+std::string parse_numbered_networks(const std::string& stem, int count,
+                                    sim::CmmSettings* settings) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(stem + std::to_string(i));
+    }
+    std::vector<std::string_view> arguments;
+    for (const std::string& name : names) {
+        arguments.push_back("--network");
+        arguments.push_back(name);
+    }
+    *settings = {};
+    return parse(arguments, settings);
 }
 
 TEST(CmmOptions, DefaultsOfferTwoNetworks) {
@@ -62,8 +79,6 @@
         std::vector<std::string_view> arguments;
         const char* error;  // a part of the error line
     };
-    const std::string long_name(64, 'x');
-    const std::string longest_name(63, 'x');
     const Case cases[] = {
         {{"--cmm-port"}, "--cmm-port needs a value"},
         {{"--cmm-port", "65536"}, "--cmm-port: not a port number (0 to 65535): '65536'"},
@@ -86,7 +101,6 @@
         {{"--network", "A,mac=02:00:00:00:00:01,mac=02:00:00:00:00:02"}, "mac given twice"},
         {{"--network", "A", "--network", "A"}, "a network of that name is already offered"},
         {{"--network", "\xC3("}, "the name is not valid UTF-8"},
-        {{"--network", long_name}, "the name is longer than 63 UTF-16 units"},
         {{"--unit", "Rack"}, "unknown option '--unit'"},
         {{"--cmm-portx", "1"}, "unknown option '--cmm-portx'"},
     };
@@ -96,35 +110,24 @@
         const std::string error = parse(test.arguments, &settings);
         EXPECT_NE(error.find(test.error), std::string::npos) << error;
     }
+}
 
-    // The longest name is fine; a seventeenth network is not; nor are
-    // networks that do not all fit one OPTIONS message.
+// The longest name is fine, one unit more is not; nor is a seventeenth
+// network; nor are networks that do not all fit one OPTIONS message.
+TEST(CmmOptions, NetworkLimits) {
     sim::CmmSettings settings;
+    const std::string longest_name(63, 'x');
     EXPECT_EQ(parse({"--network", longest_name}, &settings), "");
-    std::vector<std::string> names;
-    for (int i = 0; i < 17; ++i) {
-        names.push_back("net " + std::to_string(i));
-    }
-    std::vector<std::string_view> arguments;
-    for (const std::string& name : names) {
-        arguments.push_back("--network");
-        arguments.push_back(name);
-    }
     settings = {};
-    EXPECT_NE(parse(arguments, &settings).find("at most 16 networks"), std::string::npos);
+    std::string error = parse({"--network", longest_name + "x"}, &settings);
+    EXPECT_NE(error.find("the name is longer than 63 UTF-16 units"), std::string::npos) << error;
+
+    error = parse_numbered_networks("net ", 17, &settings);
+    EXPECT_NE(error.find("at most 16 networks"), std::string::npos) << error;
     EXPECT_EQ(settings.networks.size(), 16u);
 
-    std::vector<std::string> long_names;
-    for (int i = 0; i < 16; ++i) {
-        long_names.push_back(std::string(60, 'a') + std::to_string(i));
-    }
-    arguments.clear();
-    for (const std::string& name : long_names) {
-        arguments.push_back("--network");
-        arguments.push_back(name);
-    }
-    settings = {};
-    EXPECT_NE(parse(arguments, &settings).find("too long for one message"), std::string::npos);
+    error = parse_numbered_networks(std::string(60, 'a'), 16, &settings);
+    EXPECT_NE(error.find("too long for one message"), std::string::npos) << error;
 }
 
 // How the avn-sim program declares them beside its own options.
